The ordering checks in the `VariantsFollowTheDefinition` test still pass when the line that should come first is missing from the generated head. A dropped `resource.h` include, or a dropped `UserInitializeProc` or `UserSetParameterProc` description, should fail the test, not go unnoticed.

`VariantsFollowTheDefinition` checks the order of lines by comparing two `IndexOf` results. `IndexOf` returns -1 when no line matches, and -1 is smaller than every real position. When the later line is missing, the comparison fails as it should. When the earlier line is missing, the comparison succeeds, so the check says nothing about the line it names. This affects three comparisons: `resource.h` before `bddrv.h`, `UserInitializeProc` before `UserRTCompileProc`, and `UserSetParameterProc` before `UserControlProc`.

Suppose the head has `bddrv.h` at index 30 and no `resource.h` include. The present check evaluates -1 < 30 and passes. With a separate check that the `resource.h` position is at least 0, the value -1 fails. If `resource.h` is at index 29, both 29 >= 0 and 29 < 30 hold. The descriptions behave the same way: with `compile` at 60 and no `UserInitializeProc` description, 60 > -1 passes today, while the new presence check fails on -1.

I keep each position in a local and check it with `EXPECT_GE` before the comparison. `Contains` would also prove presence, but it would repeat the literal, and the two copies could drift apart. Changing `IndexOf` to fail on a missing line is not an option, because it is a shared helper that documents -1 as a result. I prefer `EXPECT_GE` to `ASSERT_GE` here because none of these three positions is used as a subscript, so the remaining checks can still run and report. `control` keeps its `ASSERT_GT`, since `control - 1` does index into `lines`.

The other positions need no extra check. A missing `bddrv.h` already fails against a `resource.h` position of 0 or more, and `compile` must exceed the position of `UserInitializeProc`, so it cannot be -1 unnoticed. The new checks rely on the three literals matching the generated text exactly, including the spaces after `Function:`. That is probably so, since the order checks are written around them, but a run of the test has to confirm it.

@@ -52,20 +52,28 @@
     const auto lines = SectionLines(WriteInterfaceHead, block);
     EXPECT_TRUE(Contains(lines, "//    PURPOSE:    I/F routines for Tessaline VEXA"));
     EXPECT_TRUE(Contains(lines, "#include <commdlg.h>"));
-    EXPECT_LT(IndexOf(lines, "#include \"resource.h\""), IndexOf(lines, "#include \"bddrv.h\""));
-    EXPECT_LT(IndexOf(lines, "#include \"bddrv.h\""), IndexOf(lines, "#include \"Gain.h\""));
+    // IndexOf gives -1 for a missing line, so an order check needs its earlier line present.
+    const long resource = IndexOf(lines, "#include \"resource.h\"");
+    const long driver = IndexOf(lines, "#include \"bddrv.h\"");
+    EXPECT_GE(resource, 0);
+    EXPECT_LT(resource, driver);
+    EXPECT_LT(driver, IndexOf(lines, "#include \"Gain.h\""));
     EXPECT_TRUE(Contains(lines, "#define MAXCOLORS 256"));
     EXPECT_TRUE(Contains(
         lines, "static BOOL     bRTChange = FALSE;   // signals the PC to download parameters"));
     // The real-time compile description sits between initialisation and execution.
     const long compile = IndexOf(lines, "    Function:   UserRTCompileProc()");
-    EXPECT_GT(compile, IndexOf(lines, "    Function:   UserInitializeProc()"));
+    const long initialize = IndexOf(lines, "    Function:   UserInitializeProc()");
+    EXPECT_GE(initialize, 0);
+    EXPECT_GT(compile, initialize);
     EXPECT_LT(compile, IndexOf(lines, "    Function:   UserExecProc()"));
     // The user control description comes last, with its own separator.
     const long control = IndexOf(lines, "    Function:    UserControlProc()");
     ASSERT_GT(control, 0);
     EXPECT_EQ(lines[static_cast<size_t>(control - 1)], "    " + std::string(73, '-'));
-    EXPECT_GT(control, IndexOf(lines, "    Function:   UserSetParameterProc()"));
+    const long setParameter = IndexOf(lines, "    Function:   UserSetParameterProc()");
+    EXPECT_GE(setParameter, 0);
+    EXPECT_GT(control, setParameter);
 }
 
 // The four corners of the scratch rule, across every owned entry point.
